The fdconv process tests put paths into shell command lines as they are. When the build, data or temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or changes those paths. The tests then fail for a reason that has nothing to do with fdconv. The tests should run from any such folder. They should also check that fdconv converts files whose names contain characters special to the shell, both as arguments and through standard input, and that an error line gives such a path whole.

RunFdconv builds one string from FD_FDCONV_PATH, a space, Arguments and " 2>&1", and gives it to popen. popen hands that string to the shell, which splits it into words and expands it before fdconv starts. The comment above the function admits the consequence: a path with spaces would be split. Nothing protects the callers from this, because they concatenate VectorPath and Out results straight into Arguments.

The paths come from outside the tests. VectorPath and DataPath start from FD_TEST_DATA_DIR, so a checkout folder with a space in its name is enough to break them. The path of the program itself has the same problem, since it also stands bare at the front of the command. These tests would then fail although fdconv is correct, and the failure text would point at fdconv rather than at the command line.

Take a test folder /work/my build/tmp/fdconv and the error test that converts bad.txt to never. The present command holds --to binary /work/my build/tmp/fdconv/bad.txt /work/my build/tmp/fdconv/never, which reaches fdconv as six arguments instead of four. The test expects status 1 and a line with "line 3, column 7", but fdconv most likely answers with a usage error. With each path in single quotes, fdconv gets exactly four arguments, and the third is the full path of bad.txt.

The fix belongs at the point where a path becomes part of a command. I want a small function, Quoted, that turns any string into one shell word. Single quotes are the right form, because a POSIX shell treats everything between them literally: spaces, dollar signs, backquotes, backslashes and double quotes alike. The one character that cannot stand inside them is the single quote itself. It has to be written by closing the quotes, adding an escaped quote and opening them again.

For the word it's, Quoted therefore gives 'it'\''s', and the shell reads this back as it's. For two words it gives 'two words', which stays one argument. Today the first name leaves an unmatched quote, so the shell rejects the command as a syntax error, and the second name becomes two arguments.

Double quotes would look simpler, but they solve only some of the cases. Inside them the shell still expands $HOME and backquotes and still gives the backslash a meaning, so there would be several characters to escape instead of one. Escaping only spaces with a backslash has the same weakness.

Another way is to let RunFdconv take a vector of arguments and quote each of them itself. That would make it impossible to forget the quoting, but a redirection such as "< file" could then no longer be part of Arguments and would need a parameter of its own. The standard streams test relies on that redirection. Keeping Arguments as a string leaves calls without paths, such as the one for --help, exactly as they are. The price is that each caller quotes its own paths, so the comment on RunFdconv has to say so.

Leaving the shell out altogether, with fork and exec, would avoid quoting as well. It would also mean setting up the pipe, the redirection and the waiting by hand, which is a lot of code for a test helper. The write failure test needs a shell in any case for its trap and ulimit.

That write failure test is the awkward one, because it has two levels of shell. It wraps a script in sh -c "...", so the shell that popen starts sees the script inside double quotes, and the inner sh then splits it again. A path with a space breaks at the inner level, while a path with a double quote already breaks at the outer one. I build the script first with each path quoted, and then pass the whole script through Quoted once more as the argument of sh -c. Each level removes one layer of quotes, so the inner shell gets the script as written.

This also exercises the apostrophe rule in a case that matters. The script contains trap '' XFSZ, and each of these two quotes becomes '\'' in the outer word. If the rule were wrong, the trap would not be set up correctly and the expected "File too large" line would probably not come out. The order of trap, ulimit and exec stays the same, and so does the limit of 1000 blocks, so the test still makes the write fail in the same way.

For the new cases I choose names that the shell would visibly act on: a space, an apostrophe, a variable, a backquoted command, a backslash, double quotes, a semicolon with an ampersand, a star and angle brackets. For each name the test copies small.bin, converts it to text in a file of the same stem, and compares the result with small.txt. It also sends the copy through standard input with a quoted redirection. The standard streams test already expects small.txt from small.bin, so these expectations rest on a conversion that is known to hold.

Comparing contents alone could miss a stray file, for example one written under half a name. After the loop I therefore count the entries of the test folder and expect two for each name, the input and the output. A leftover temporary would raise the count as well. I use std::ssize for the number of names so that both sides of the comparison are signed. The platform headers already use C++20's using enum, so std::ssize is available.

The error line deserves its own case, because a path with spaces is where a message could be cut short. I use an input name with both an apostrophe and spaces and give it the same faulty text as the existing error test, so the expected position is again line 3, column 7. The test compares the whole line, with the path as the program was given it, without quotes or escapes. I infer from the existing messages that fdconv prints the path unchanged. The folder must then hold one entry, the input, which also shows that no output was created.

The existing checks keep their expected values, because for an ordinary path the quoted and the bare word mean the same to the shell. FD_FDCONV_PATH now has to be a single path, whereas today it could in principle carry extra words such as a wrapper command. Its name says that it is a path, so I accept that, but the build definition is probably worth a glance to confirm it. fdconv itself needs no change, because it receives ordinary arguments either way.

@@ -23,11 +23,26 @@
     std::string Output; // standard output and standard error
 };
 
+// Makes one shell word of Word, whatever characters it holds. Between single quotes the shell takes
+// everything literally; only a single quote cannot stand there, so it closes the quotes, follows
+// escaped and opens them again.
+std::string Quoted(const std::string& Word) {
+    std::string Result = "'";
+    for (const char C : Word) {
+        if (C == '\'')
+            Result += "'\\''";
+        else
+            Result += C;
+    }
+    Result += "'";
+    return Result;
+}
+
 // The command line goes through the shell, so Arguments may hold redirections such as "< file",
-// and a path with spaces would be split. The trailing 2>&1 merges both output streams into the one
-// pipe.
+// and the caller passes each path in it through Quoted. The trailing 2>&1 merges both output
+// streams into the one pipe.
 TRun RunFdconv(const std::string& Arguments) {
-    const std::string Command = std::string(FD_FDCONV_PATH) + " " + Arguments + " 2>&1";
+    const std::string Command = Quoted(FD_FDCONV_PATH) + " " + Arguments + " 2>&1";
     FILE* Pipe = ::popen(Command.c_str(), "r");
     if (!Pipe) return {-1, ""};
     TRun Result{0, ""};
@@ -78,15 +93,15 @@
     // cases write to the same path, so from the second one on an existing file is replaced.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Input + " to " + Case.Format);
-        const TRun Result =
-            RunFdconv(std::string("--to ") + Case.Format + " " + Case.Input + " " + Out("out"));
+        const TRun Result = RunFdconv(std::string("--to ") + Case.Format + " " +
+                                      Quoted(Case.Input) + " " + Quoted(Out("out")));
         EXPECT_EQ(Result.Status, 0) << Result.Output;
         EXPECT_EQ(ReadFile(Out("out")), ReadFile(Case.Expected));
     }
 }
 
 TEST_F(Fdconv, ReadsAndWritesStandardStreams) {
-    const TRun Result = RunFdconv("--to text - - < " + VectorPath("small", "small.bin"));
+    const TRun Result = RunFdconv("--to text - - < " + Quoted(VectorPath("small", "small.bin")));
     EXPECT_EQ(Result.Status, 0);
     // Output also holds standard error, so equality proves that nothing was printed besides the
     // converted text.
@@ -101,7 +116,7 @@
         std::fputs("object A: TA\n  Left = 1\n  Top 2\nend\n", F);
         std::fclose(F);
     }
-    TRun Result = RunFdconv("--to binary " + Out("bad.txt") + " " + Out("never"));
+    TRun Result = RunFdconv("--to binary " + Quoted(Out("bad.txt")) + " " + Quoted(Out("never")));
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Output, "fdconv: " + Out("bad.txt") + ": line 3, column 7: '=' expected\n");
     EXPECT_FALSE(fs::exists(Out("never")));
@@ -116,7 +131,7 @@
     }
     // A failed conversion keeps an existing output file as it was.
     fs::copy_file(VectorPath("small", "small.txt"), Out("kept"));
-    Result = RunFdconv("--to text " + Out("cut.bin") + " " + Out("kept"));
+    Result = RunFdconv("--to text " + Quoted(Out("cut.bin")) + " " + Quoted(Out("kept")));
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Output, "fdconv: " + Out("cut.bin") +
                                  ": offset 98: Stream read error (truncated property name)\n");
@@ -126,7 +141,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()),
               3); // no temporary left
 
-    Result = RunFdconv("--to text " + Out("missing") + " " + Out("never"));
+    Result = RunFdconv("--to text " + Quoted(Out("missing")) + " " + Quoted(Out("never")));
     EXPECT_EQ(Result.Status, 1);
     EXPECT_NE(Result.Output.find("Cannot open file"), std::string::npos) << Result.Output;
 }
@@ -134,9 +149,12 @@
 TEST_F(Fdconv, AFailedWriteLeavesNoOutput) {
     // A file size limit makes the writes fail part way (with the signal
     // ignored, write reports EFBIG); the limit is in 512-byte blocks.
-    const std::string Command =
-        "sh -c \"trap '' XFSZ; ulimit -f 1000; exec " + std::string(FD_FDCONV_PATH) +
-        " --to text " + fdtest::DataPath("big/big10000.bin") + " " + Out("big.txt") + "\" 2>&1";
+    // Two shells read the command, so the paths are quoted for the inner one
+    // and the whole script once more for the outer one.
+    const std::string Script = "trap '' XFSZ; ulimit -f 1000; exec " + Quoted(FD_FDCONV_PATH) +
+                               " --to text " + Quoted(fdtest::DataPath("big/big10000.bin")) + " " +
+                               Quoted(Out("big.txt"));
+    const std::string Command = "sh -c " + Quoted(Script) + " 2>&1";
     // The limit is 1000 x 512 = 512000 bytes, which the text output must exceed for this test to
     // work. An ignored signal stays ignored across exec, and exec makes the exit status that of
     // fdconv itself.
@@ -153,6 +171,57 @@
     EXPECT_TRUE(fs::is_empty(Dir)); // neither the output nor a temporary
 }
 
+TEST_F(Fdconv, ConvertsFilesWhoseNamesAreSpecialToTheShell) {
+    // Unquoted, the shell would split, expand or redirect each of these, or refuse the command.
+    const std::string Names[] = {
+        "two words",
+        "it's",
+        "$HOME",
+        "`echo x`",
+        "back\\slash",
+        "say \"yes\"",
+        "a;b&c",
+        "*",
+        "<in>",
+    };
+    const std::string Text = ReadFile(VectorPath("small", "small.txt"));
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        const std::string Input = Out(Name + ".bin");
+        const std::string Output = Out(Name + ".txt");
+        fs::copy_file(VectorPath("small", "small.bin"), Input);
+
+        const TRun Named = RunFdconv("--to text " + Quoted(Input) + " " + Quoted(Output));
+        EXPECT_EQ(Named.Status, 0) << Named.Output;
+        EXPECT_EQ(ReadFile(Output), Text);
+
+        const TRun Piped = RunFdconv("--to text - - < " + Quoted(Input));
+        EXPECT_EQ(Piped.Status, 0);
+        EXPECT_EQ(Piped.Output, Text);
+    }
+    // One input and one output for each name; a file written under a part of a name would raise the
+    // count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()),
+              2 * std::ssize(Names));
+}
+
+TEST_F(Fdconv, ErrorLinesGiveAPathWithSpacesWhole) {
+    const std::string Bad = Out("it's a bad one.txt");
+    {
+        std::FILE* F = std::fopen(Bad.c_str(), "w");
+        // The third line lacks its equals sign, so the 2 in column 7 is the offending character.
+        std::fputs("object A: TA\n  Left = 1\n  Top 2\nend\n", F);
+        std::fclose(F);
+    }
+    const TRun Result =
+        RunFdconv("--to binary " + Quoted(Bad) + " " + Quoted(Out("never written")));
+    EXPECT_EQ(Result.Status, 1);
+    // The path stands in the message as fdconv received it, without the quotes of the shell.
+    EXPECT_EQ(Result.Output, "fdconv: " + Bad + ": line 3, column 7: '=' expected\n");
+    // Only the input is there: no output, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(Fdconv, HelpAndUsageErrors) {
     TRun Result = RunFdconv("--help");
     EXPECT_EQ(Result.Status, 0);
